After the favourites change, the pane's tests confirm which content is showing and, in one place, how many items the grid has. They do not confirm that the cards on screen belong to the current favourites. A pane that kept an old card after an addition, a removal or a sign-out could therefore pass while showing or opening the wrong wallpaper. Please cover what the cards show and open after such changes, including when the number of favourites stays the same. Also cover a reload that fails while cards are showing, and the pane becoming empty again.

The pane's tests follow favourites as far as the state and then stop at the kind of content. In the session test, `waitForFavorites` proves that `view.state()` holds id 2, and the last check is that `content()` is `grid`. In the contents test, a favourite is added and the checks are `grid`, an `itemCount()` of 1, and the skeleton and the empty state hidden. After the retry, the only checks are `skeleton` and then `grid` again. None of these looks at a card.

That matters because the grid knows its items only by index. `AutoGridView` keeps a cell once it is made, unless its row lies beyond a release distance set by the owner, and `setItemCount` keeps the cells of the items that remain. This is right for items appended at the end, but favourites are listed newest first, so a new favourite goes in at index 0 and moves every other item. For that case the grid offers `reloadCells`, and whoever owns the grid has to call it. If that call were ever lost, the state would be correct, the item count would be correct and the cards would be wrong.

The failure is easy to work out by hand. Suppose a signed-in user has favourites 5, 3 and 1, all with cards on screen, and then adds 7. The right cards are 7, 5, 3, 1. A grid that only raised its count to 4 would keep the first three cells and make a fourth for index 3, so it would show 5, 3, 1, 1. With the checks as they stand, `content()` is `grid` in both cases and the item count is 4 in both cases, so nothing tells them apart.

Sign-out is the harder case. If there are three favourites without a user, 6, 4 and 2, then signing out replaces 5, 3, 1 with 6, 4, 2 and the count stays 3. A grid told only its count would have no reason to do anything, and a signed-out pane would go on showing the previous user's favourites. That deserves a case of its own, because a test that only ever changes the length of the list cannot catch it.

To see what a card shows, I can ask the card. `WallpaperImageView` exposes `imageURL()`, which is the text it was made with, and a seeded row gets `thumb-` followed by its id when the test gives no thumbnail. So reading the cells in index order gives a list of texts that identifies the favourites and their order. The helper `cardThumbnails` does this, and an item without a card contributes an empty text, so a missing card makes the comparison fail and cannot be skipped unnoticed.

I prefer this to comparing pixels. The `thumb-` names are probably not among the program's own pictures, so such cards draw nothing that could tell one from another. Giving each card a distinct real picture would need more assets, and it would test image loading along with the thing I care about. The text on the card is exact and does not depend on the style or the device pixel ratio.

Cards are made when their rows come near the visible area, and the reload itself is asynchronous, so reading them immediately would be a race. `showsCards` therefore waits until the content is `grid` and the texts match the expected ids, and returns false on a timeout, in the same manner as `waitForFavorites` and `showsGrid`. The lists stay at four cards or fewer in a pane 600 by 500. The grid also makes cells within a row of the view, so I expect every card to exist without scrolling.

The main test, `cardsFollowTheFavorites`, is data-driven with four changes: one added in front, the newest removed, one in the middle removed, and a sign-out. Each starts from the same six rows, with owners alternating between the user and nobody. The expected lists are 7, 5, 3, 1, then 3, 1, then 5, 1, and finally 6, 4, 2. Removing the newest is the counterpart of adding in front: a grid that merely dropped its last cell would show 5, 3 where 3, 1 is right.

The test first waits for the cards 5, 3, 1 before making its change. Without that wait, the cards might not exist yet when the list changes, and stale cards could not arise at all. The added id is 7 and not one of the even ids on purpose. Adding a wallpaper that has an anonymous record hands that record to the user, which is a different behaviour and would blur what this case is about.

Showing the right thumbnail is only half of what a card does; the other half is which wallpaper it opens. The test therefore clicks every card and compares the opened ids with the expected list. This also catches a card that took a new picture but still opened the old id, and since the whole list is compared, a card that opened twice or not at all fails too. I compare `cellCount()` with the expected size as well, so that a cell left behind for an item that is gone does not pass.

A failing reload needs its own pane test. The state keeps its earlier rows when a load fails, and the pane is meant to prefer the grid over the error placeholder. `failedReloadKeepsTheCards` loads 2 and 1, breaks the store, refreshes, and then expects the error to be set while the content is still `grid` with the same two cards. A pane that switched to the placeholder whenever an error is present would hide favourites it still has, and this is where it would be caught.

The same test then goes through recovery. After `restore()` the table is new and empty, so adding 3 through the actor leaves exactly one row. The pane reloads on the store's notification, must show the single card 3, and must have no error. I add through the actor and not with `seed()` because the actor posts the notification, so the test needs no explicit refresh and exercises the path a real change takes.

The existing tests gain only what fits their scenario. The session test also requires the card of favourite 2, the retry test requires the card of favourite 9, and the contents test requires the card of favourite 5. The contents test then removes that favourite and expects the empty state to be back and visible. So far it goes only from empty to grid, and the way back, where the last card disappears, is just as ordinary for a user.

All existing checks stay as they are. The expectations follow from the documented behaviour of the grid, the card, the state and the pane, so I expect the program to meet them unchanged. The one assumption I make from the design is that the pane hands each favourite's thumbnail text to its card unaltered, which is probably so, since that text is what the card takes as its picture.

@@ -1,7 +1,7 @@
 // The favourites pane over a real favourites store in a temporary folder: the
 // grid's derivation, reloads on store changes and on sign-in and sign-out,
-// overlapping refreshes, a store that fails, and the pane's four contents
-// under the offscreen platform.
+// overlapping refreshes, a store that fails, and the pane's four contents and
+// the cards of its grid under the offscreen platform.
 #include "Zarn/Common/ErrorView.h"
 #include "Zarn/Common/WallpaperImageView.h"
 #include "Zarn/Settings/FavoritesSkeletonView.h"
@@ -236,6 +236,31 @@
     return QTest::qWaitFor([&] { return ids(state.wallpapers()) == expected && !state.isLoading(); });
 }
 
+// The thumbnail text each card of the grid was made with, in display order. An item whose card has
+// not been made gives an empty text, so a missing card shows in a comparison.
+QStringList cardThumbnails(const FavoritesView& view)
+{
+    const ZarnUI::AutoGridView* grid = view.grid();
+    QStringList result;
+    for (qsizetype i = 0; i < grid->itemCount(); ++i) {
+        auto* card = qobject_cast<WallpaperImageView*>(grid->cell(i));
+        result << (card ? card->imageURL().value_or(QString()) : QString());
+    }
+    return result;
+}
+
+// Waits until the grid shows exactly the cards of the favourites `expected`, in that order. Only
+// for rows with the default thumbnail, "thumb-<id>", and for so few of them that all their cards
+// are made without scrolling.
+bool showsCards(const FavoritesView& view, const QList<qint64>& expected)
+{
+    QStringList thumbnails;
+    for (const qint64 id : expected) thumbnails << QStringLiteral("thumb-%1").arg(id);
+    return QTest::qWaitFor([&] {
+        return view.content() == FavoritesView::Content::grid && cardThumbnails(view) == thumbnails;
+    });
+}
+
 // Shows `view` at `size` and waits for its grid.
 bool showsGrid(FavoritesView& view, QSize size)
 {
@@ -270,6 +295,9 @@
     void contents();
     void errorPlaceholderAndRetry();
     void clickOpensDetail();
+    void cardsFollowTheFavorites_data();
+    void cardsFollowTheFavorites();
+    void failedReloadKeepsTheCards();
     void activationOnlySchedulesSync();
     void narrowPaneHasOneColumn();
     void scrolledToTheEndShowsTheLastRow_data();
@@ -412,6 +440,7 @@
     QVERIFY(waitForFavorites(view.state(), {2}));
     QCOMPARE(store.reads, 1);
     QCOMPARE(view.content(), FavoritesView::Content::grid);
+    QVERIFY(showsCards(view, {2}));
 }
 
 void FavoritesPaneTest::olderRefreshEndingLastIsDropped_data()
@@ -541,6 +570,12 @@
     QCOMPARE(view.grid()->itemCount(), 1);
     QVERIFY(!view.skeleton()->isVisible());
     QVERIFY(!view.emptyState()->isVisible());
+    QVERIFY(showsCards(view, {5}));
+
+    // And back again: without its last favourite the pane is empty once more.
+    Platform::waitFor(store.actor().removeFavorite(5, kUser, Platform::Timestamp::now()));
+    QTRY_COMPARE(view.content(), FavoritesView::Content::empty);
+    QVERIFY(view.emptyState()->isVisible());
 }
 
 void FavoritesPaneTest::errorPlaceholderAndRetry()
@@ -568,6 +603,7 @@
     QCOMPARE(view.content(), FavoritesView::Content::skeleton);
     gate.open();
     QTRY_COMPARE(view.content(), FavoritesView::Content::grid);
+    QVERIFY(showsCards(view, {9}));
 }
 
 void FavoritesPaneTest::clickOpensDetail()
@@ -593,6 +629,85 @@
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first().first, 41);  // newest first: 42, then 41
     QVERIFY(opened.first().second == expected);
+}
+
+void FavoritesPaneTest::cardsFollowTheFavorites_data()
+{
+    QTest::addColumn<qint64>("added");    // 0: none
+    QTest::addColumn<qint64>("removed");  // 0: none
+    QTest::addColumn<bool>("signOut");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    // The cards before the change are 5, 3, 1. The grid knows its cells by index, so each of these
+    // changes puts another favourite at an index that already has a card.
+    QTest::newRow("one added in front") << qint64(7) << qint64(0) << false << QList<qint64>{7, 5, 3, 1};
+    QTest::newRow("the newest removed") << qint64(0) << qint64(5) << false << QList<qint64>{3, 1};
+    QTest::newRow("one in the middle removed") << qint64(0) << qint64(3) << false << QList<qint64>{5, 1};
+    // As many cards as before, and every one of them another favourite.
+    QTest::newRow("signed out") << qint64(0) << qint64(0) << true << QList<qint64>{6, 4, 2};
+}
+
+// Cards already on screen when the favourites change: afterwards each card
+// shows, and opens, the favourite that now has its place.
+void FavoritesPaneTest::cardsFollowTheFavorites()
+{
+    QFETCH(qint64, added);
+    QFETCH(qint64, removed);
+    QFETCH(bool, signOut);
+    QFETCH(QList<qint64>, expected);
+
+    Store store;
+    store.seed({{1, kUser}, {2, std::nullopt}, {3, kUser}, {4, std::nullopt}, {5, kUser}, {6, std::nullopt}});
+    store.signedInUser = kUser;
+    QList<qint64> opened;
+    ScreenContext context;
+    context.openWallpaper = [&](qint64 id, const OpenWallpaperOptions&) { opened << id; };
+    FavoritesView view(context, store.sources());
+    QVERIFY(showsGrid(view, QSize(600, 500)));
+    // The old cards have to exist before the change, or none of them could be left over.
+    QVERIFY(showsCards(view, {5, 3, 1}));
+
+    if (added != 0)
+        Platform::waitFor(store.actor().addFavorite(added, QStringLiteral("thumb-%1").arg(added), kUser));
+    if (removed != 0) Platform::waitFor(store.actor().removeFavorite(removed, kUser, Platform::Timestamp::now()));
+    if (signOut) {
+        store.signedInUser.reset();
+        Platform::NotificationCenter::defaultCenter().post(ZarnKit::AuthNotifications::userLoggedOut());
+    }
+    QVERIFY(showsCards(view, expected));
+    QCOMPARE(view.grid()->cellCount(), expected.size());
+
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QWidget* card = view.grid()->cell(i);
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    }
+    QCOMPARE(opened, expected);
+}
+
+// The error placeholder is for a pane with nothing to show: a reload that
+// fails while cards are there leaves them, and the next good one replaces them.
+void FavoritesPaneTest::failedReloadKeepsTheCards()
+{
+    Store store;
+    store.seed({{1, kUser}, {2, kUser}});
+    store.signedInUser = kUser;
+    FavoritesView view(ScreenContext(), store.sources());
+    QVERIFY(showsGrid(view, QSize(600, 500)));
+    QVERIFY(showsCards(view, {2, 1}));
+
+    store.breakStore();
+    Platform::waitFor(view.state().refresh());
+    QCOMPARE(view.state().error(), std::optional(ErrorViewState::defaultAPIError));
+    // Gives the pane the chance to change its content wrongly before it is looked at.
+    QCoreApplication::processEvents();
+    QCOMPARE(view.content(), FavoritesView::Content::grid);
+    QCOMPARE(cardThumbnails(view), (QStringList{QStringLiteral("thumb-2"), QStringLiteral("thumb-1")}));
+
+    // The new table has none of the old rows, so the added favourite is the only one.
+    store.restore();
+    Platform::waitFor(store.actor().addFavorite(3, QStringLiteral("thumb-3"), kUser));
+    QVERIFY(showsCards(view, {3}));
+    QVERIFY(!view.state().error());
 }
 
 void FavoritesPaneTest::activationOnlySchedulesSync()
